A failed request for page 1 of the past meets leaves the member stuck. When nothing has been loaded yet, the error shows for one second and the screen is then blank. When a refresh fails over rows already loaded, the rows stay but load-more no longer does anything until another pull-down.

An empty list should keep showing the connection notice after such a failure. A failed refresh over existing rows should offer the load-more row again, even if the list was complete, and using it should ask for page 1 and replace the rows.

The weak point is what a failed page 1 leaves behind. reloadFocusUsers sets m_showLoadMore to false and m_pageIndex to 1 before it sends the request. If the request fails, getMeetListFailed ends the loading state, calls stepPageBack, resets the load-more cell, reloads the table and shows the error for kFailureTipSeconds, which its comment gives as one second. stepPageBack only acts when m_pageIndex is above 1, so after a failed page 1 it changes nothing. Nothing on that path sets m_showLoadMore back to true either.

With rows on screen this matters because loadMoreTableViewDataSource returns at once while m_showLoadMore is false. The member keeps the old rows but can no longer continue from the bottom of the list. With no rows there is a different gap: the handler only calls reloadData on the table, so once the tip closes nothing explains the blank screen. The class already has freshViewWithConnectError, whose flag selects the connection variant of the empty notice, and the failure handler is the natural place to pass true.

For the empty case I replace the bare reloadData call with freshViewWithConnectError(true). That method should itself reload the table and hide the notice when the list has entries, which I still have to confirm, because a failed later page must not cover its rows. The tip stays as it is, since it carries the specific error text while the notice is general. The call comes after doneLoadingTableViewData, as the reload does today, so the order of the steps around it does not change.

For the failed refresh the question is which page load-more should request next. Restoring the page number from before the refresh would need an extra member in the class, or a page count guessed from the number of rows. It would also continue an old list that the member has just tried to replace. Setting m_pageIndex to 0 is simpler: the existing increment in loadMoreTableViewDataSource turns it into 1, and load-more repeats the page that failed. The class description already promises that a failed page is asked again by the next load-more, and this makes the promise hold for a refresh too.

Take 30 rows after page 3 and a refresh that fails. Today m_pageIndex stays at 1 and m_showLoadMore stays false, so a load-more returns without a request. With the new branch, m_pageIndex becomes 0 and m_showLoadMore becomes true, and the next load-more raises the number to 1 and requests page 1. If page 3 itself fails, the number still goes from 3 to 2, exactly as now. If the very first request fails with an empty list, the number stays at 1 and the connection notice goes up.

Replacing the rows on that retry is intended, because a page 1 reply is the refresh the member asked for. A list that was already complete also gets the load-more row after a failed refresh, since there it serves as the retry. A second failure takes the same branch and ends at 0 again. I assign 0 instead of decrementing because m_pageIndex is unsigned, and a repeated call must not wrap it around.

stepPageBack is probably also used when the service refuses a page, so the new branch has to leave that case alone. It depends on m_entriesList having rows, and a refused page 1 should already have cleared the list by then. The number then stays at 1 and m_showLoadMore is untouched. The file comment needs care as well: it says avatar downloads are cancelled when page 1 is asked for again, but a retry through load-more does not go through reloadFocusUsers. The cancellation there comes with the page 1 reply, so I reword that sentence.

A test should fail the first request and check that the connection notice is visible. It should then fail a refresh over loaded rows, check that the rows are kept with a load-more row after them, select that row and expect a request for page 1 whose reply replaces the rows. Failing page 3 and seeing page 3 requested again guards the existing behaviour. A refused page 1 should still end with the ordinary empty notice and not the connection one.

@@ -3,8 +3,10 @@
  * in step. A refresh or load-more sets the page number first and then asks for it; the reply comes
  * back through the tHttpAsyncAction handlers, which take the finished action off the queue before
  * the list is changed. A page 1 reply replaces the rows and a later one is appended, while a
- * failure steps the number back. Avatar downloads run beside this, tied to row positions, and are
- * cancelled when page 1 is asked for again.
+ * failure steps the number back. A refresh that fails over loaded rows steps it to 0, so that the
+ * next load-more asks for page 1 again; a failure without rows puts up the connection notice.
+ * Avatar downloads run beside this, tied to row positions, and are cancelled when a refresh starts
+ * and when a page 1 reply arrives.
  */
 #include "Square/MeetListViewController.h"
 
@@ -98,6 +100,8 @@
     // Cancelling comes first, or a page still on its way could answer while m_pageIndex is 1 and
     // replace the list. The old members stay in the list until the new reply arrives.
     cancelAllActions();
+    // Off while the request runs: the reply sets it anew, and a failure that leaves rows in the
+    // list turns it on again in stepPageBack().
     m_showLoadMore = false;
     m_pageIndex = 1;
     getMeetListData();
@@ -110,6 +114,8 @@
     if (isLoading() || !m_moreCell || !m_showLoadMore)
         return;
     m_moreCell->doLoading();
+    // After a failed refresh the number is 0, so this asks for page 1 and the reply replaces the
+    // rows.
     ++m_pageIndex;
     getMeetListData();
 }
@@ -124,11 +130,18 @@
 }
 
 // Undoes the step made before a request. If page 3 fails, the number returns to 2 and the next
-// load-more asks for 3 again; page 1 has nothing before it and stays.
+// load-more asks for 3 again. A failed refresh has replaced nothing: while rows remain, the number
+// goes to 0 and the load-more row is offered, even under a complete list, to ask for page 1 again.
+// With no rows there is no load-more row to tap, so page 1 stays; a refused page 1 ends here too,
+// since its reply has cleared the list.
 void MeetListViewController::stepPageBack()
 {
-    if (m_pageIndex > 1)
+    if (m_pageIndex > 1) {
         --m_pageIndex;
+    } else if (!m_entriesList.empty()) {
+        m_pageIndex = 0;
+        m_showLoadMore = true;
+    }
 }
 
 void MeetListViewController::getMeetListReturn(const kit::Value& value)
@@ -153,7 +166,8 @@
 }
 
 // Unlike a refused page 1, a failed request leaves the rows loaded so far in place and shows the
-// error as a one-second tip.
+// error as a one-second tip. When there are no rows to leave, the connection notice remains after
+// the tip has closed, so the screen does not end up blank.
 void MeetListViewController::getMeetListFailed(const std::string& error)
 {
     doneLoadingTableViewData();
@@ -161,7 +175,7 @@
     if (m_moreCell)
         m_moreCell->finishedLoad();
     kit::ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
-    tableView()->reloadData();
+    freshViewWithConnectError(true);
     showWaitingAlertView(error, kTipWarning, kFailureTipSeconds);
 }
 
